The pipe send benchmarks check what the service receives, but they handle a failure badly. If a packet never arrives, the wait for it has no end, so the whole benchmark run hangs instead of failing. If a packet arrives with wrong bytes or out of sequence, the only error is "a packet is missing or wrong", which says neither which packet nor what was wrong. A faulty receipt should end its benchmark within a bounded time, with an error that describes the first fault seen. Figures of correct runs should keep their meaning, and planted failures must still be detected.

Receipt does two jobs for these benchmarks. It counts the packets that reach the service, so that a benchmark can wait for them, and it remembers in mIsWrong whether any packet had the wrong content or the wrong number. The error text in checkReceipt promises to report both a missing and a wrong packet. In fact only the second is reported reliably, and even that without detail.

The cause is waitFor. It calls mChanged.wait with the predicate mPackets >= packets and no time limit. Both sends and threads call waitFor before they reach checkReceipt. If one packet is lost, the count never reaches the total, the predicate stays false, and checkReceipt is never executed. A missing packet therefore shows up as a hung program, which is the least helpful result for an unattended run.

This is more than a theoretical case. The library's public header states that it drops further packets while 4 MB are unsent or 1000 packets wait, and the threads benchmark exists to put pressure on the sender. A packet refused before it is sent probably uses up no number, so the sequence check may see no gap at all. In that case the count is the only evidence of the loss, and it is the count that blocks forever.

Take the first round of sends, where 100 packets are awaited and 99 arrive. Today mPackets stays at 99, 99 >= 100 is false, and the thread sleeps without end. With the new wait, ten seconds after the last packet the fault becomes "99 of 100 packets arrived, then none for 10 s", and the benchmark ends with that text as its error.

The limit needs some care. One deadline for the whole wait would have to suit both 100 packets in a round of sends and the 8000 of threads, and it would punish a slow machine that is still making progress. I prefer to limit the silence instead: each time a packet arrives, the wait begins again with the full kPatience. A slow but moving stream never fails, and a stalled one fails after ten seconds without a packet. Ten seconds is far longer than any pause I would expect on a local pipe, so a false alarm is unlikely.

The loop in waitFor records mPackets as before and waits until it differs. Progress means packets, not bytes, because take increments the counter once per complete packet that belongs to a call. The connection's first packet, which carries the device information, is still skipped and does not count. If the limit passes, waitFor writes the fault itself, while it holds the same mutex under which the reader works.

The second weakness is the single flag. mIsWrong is set both when same differs from mExpected and when the number does not follow, and then the reason is gone. I replace the flag with a string, mFault, that is empty as long as everything is right. It makes the flag redundant, and checkReceipt can pass the text straight to SkipWithError, which already takes a message.

Only the first fault is kept. Later ones are usually consequences: after a lost packet, for instance, the count is short as well, and a timeout message would hide the more precise message about the number. So take looks for a fault only while mFault is empty, and waitFor writes its own only when it left its loop condition with mFault empty and then got no packet.

A numbered gap shows the gain. Suppose that packet 5 of the library carries number 104 and the next one to arrive carries 106. Today follows is false, mIsWrong becomes true, and the wait still hangs, because one packet fewer than awaited will come. With the new lines the text is "packet 6 has number 106 instead of 105", and the wait ends at once, since its loop also stops when mFault is no longer empty. The benchmark does not spend ten seconds on a packet that is already known to be missing.

For wrong content, the useful facts are where the packet starts to differ and whether its length is right. std::mismatch with both end iterators gives the first differing offset even if one packet is shorter, so it never reads past either string. The offset refers to the packet with its sequence zeroed, which is the form that is compared. If a packet is wrong in content and in number, the content is reported, because a number taken from a malformed packet means little.

These checks run on the service end's loop thread during the measured time, so a correct packet must not become more expensive. faultOf builds text only inside its failing branches and otherwise returns an empty string, which needs no allocation. The comparisons are the ones made today. The waiting thread is already woken by every notify_all in reader, and now it additionally restarts a timed wait when a packet has come. That is small beside a series of 100 sends, and it applies equally to the library and the bare clients, so the comparison stays fair.

The rules about numbering must not change. The first packet may carry any number, 0 follows 65535, and a peer with mIsNumbered set to false is checked for content only. The planted failure must also survive: mLast still gets planted() added. In such a run, a library packet numbered 41 followed by 42 gives the expected value 43, so the second packet is reported as wrong. The run fails as it does today, only sooner.

In the benchmarks, waiting and checking belong together now, so checkReceipt takes the number of packets, waits for them, and returns whether the run may go on. When it returns false, it has already called SkipWithError, and the library allows leaving the state loop early after that. sends needs this most, because it sits in a nested loop and would otherwise start another round against a broken connection. The check after the loop is no longer needed, since the last wait has already examined every packet that was awaited.

To pin this down, I would check that a normal run of each sender kind still yields figures, that a planted run of the library still ends in an error, and that a Receipt fed one packet too few returns false from waitFor after the silence limit. Feeding it a packet with one altered byte, one of a different length and one with a skipped number should give three distinct texts. The step from 65535 to 0 should give none.

@@ -3,7 +3,8 @@
  * exitAudioProjection, against a bare libuv client that either waits until the loop has handed
  * each write to libuv or just posts it. Each sender writes to a PipeEnd service whose reader feeds
  * a Receipt. The Receipt cuts the stream into packets, compares each with the expected bytes with
- * the sequence zeroed, and checks the numbering. sends times series of 100 calls and then waits
+ * the sequence zeroed, and checks the numbering. Its first fault, which may also be that no more
+ * packets come, ends the benchmark and is its error. sends times series of 100 calls and then waits
  * for them to arrive; threads shares one sender among 2 or 16 threads. Registration pairs each
  * sender kind with every scenario.
  */
@@ -30,6 +31,9 @@
 constexpr const char* kAccount = "100000000000042";
 constexpr int kSeries = 100; ///< sends in a row
 constexpr int kRounds = 40;
+/// How long no packet may come before those still awaited count as missing. Each packet starts it
+/// anew, so a slow machine does not fail as long as the stream moves.
+constexpr std::chrono::seconds kPatience{10};
 // Split evenly, so each of 16 threads makes 500 calls and each of 2 makes 4000.
 constexpr int kThreadCalls = 8000; ///< of all threads together
 
@@ -53,8 +57,8 @@
                                               this) {}
 
     PipeEnd::Received reader() {
-        // Runs on the service end's loop thread; the lock shares mPackets and mIsWrong with
-        // waitFor and isWrong.
+        // Runs on the service end's loop thread; the lock shares mPackets and mFault with
+        // waitFor and fault.
         return [this](const char* bytes, std::size_t size) {
             const std::lock_guard guard(mMutex);
             mCut.feed(bytes, size);
@@ -62,14 +66,28 @@
         };
     }
 
-    void waitFor(std::size_t packets) {
+    /// Waits until `packets` have come since the beginning. False as soon as there is a fault: a
+    /// wrong packet, or none at all for kPatience.
+    bool waitFor(std::size_t packets) {
         std::unique_lock lock(mMutex);
-        mChanged.wait(lock, [&] { return mPackets >= packets; });
-    }
-
-    bool isWrong() {
+        // A wrong packet ends the wait too: after a gap in the numbers the total is never reached.
+        while (mFault.empty() && mPackets < packets) {
+            const std::size_t before = mPackets;
+            const bool isMoving =
+                mChanged.wait_for(lock, kPatience, [&] { return mPackets != before; });
+            if (!isMoving) {
+                mFault = std::to_string(mPackets) + " of " + std::to_string(packets) +
+                         " packets arrived, then none for " + std::to_string(kPatience.count()) +
+                         " s";
+            }
+        }
+        return mFault.empty();
+    }
+
+    /// What went wrong first; empty when nothing did.
+    std::string fault() {
         const std::lock_guard guard(mMutex);
-        return mIsWrong;
+        return mFault;
     }
 
 private:
@@ -84,12 +102,43 @@
         // Zeroing the two sequence bytes lets the packet be compared with mExpected, which was
         // built with sequence 0.
         same[kSequence] = same[kSequence + 1] = 0;
+        // Later faults mostly follow from the first, so only that one is kept.
+        if (mFault.empty()) {
+            mFault = faultOf(same, number);
+        }
+        mLast = number + planted();
+        ++mPackets;
+    }
+
+    /// What is wrong with the packet that has just come; empty when nothing is. `same` is the packet
+    /// with its sequence zeroed, `number` that sequence. Text is made for a wrong packet only, so
+    /// that a right one costs no more than the comparisons.
+    std::string faultOf(const std::string& same, std::uint32_t number) const {
+        if (same != mExpected) {
+            return "packet " + std::to_string(mPackets + 1) + " " + differenceOf(same);
+        }
         // The first packet may carry any number; later ones must be the last plus one modulo
         // 65536, so 0 follows 65535.
-        const bool follows = mPackets == 0 || !mIsNumbered || number == ((mLast + 1) & 0xFFFF);
-        mIsWrong = mIsWrong || same != mExpected || !follows;
-        mLast = number + planted();
-        ++mPackets;
+        const std::uint32_t next = (mLast + 1) & 0xFFFF;
+        if (mPackets != 0 && mIsNumbered && number != next) {
+            return "packet " + std::to_string(mPackets + 1) + " has number " +
+                   std::to_string(number) + " instead of " + std::to_string(next);
+        }
+        return {};
+    }
+
+    /// Where a packet begins to differ from the expected one, and its size if that differs too.
+    std::string differenceOf(const std::string& same) const {
+        // Both ends are given, since either of the two may be the shorter one.
+        const auto place =
+            std::mismatch(same.begin(), same.end(), mExpected.begin(), mExpected.end()).first;
+        std::string text =
+            "differs from offset " + std::to_string(place - same.begin()) + " on";
+        if (same.size() != mExpected.size()) {
+            text += " and has " + std::to_string(same.size()) + " bytes instead of " +
+                    std::to_string(mExpected.size());
+        }
+        return text;
     }
 
 public:
@@ -102,7 +151,7 @@
     std::condition_variable mChanged;
     std::size_t mPackets = 0;
     std::uint32_t mLast = 0;
-    bool mIsWrong = false;
+    std::string mFault; ///< the first one; empty while all is right
 };
 
 class Sender {
@@ -182,10 +231,14 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void checkReceipt(benchmark::State& state, Receipt& receipt) {
-    if (receipt.isWrong()) {
-        state.SkipWithError("a packet is missing or wrong");
-    }
+/// Waits for the packets of all calls so far. False when one is missing or wrong: the benchmark has
+/// then failed with the fault as its error, and must return.
+bool checkReceipt(benchmark::State& state, Receipt& receipt, std::size_t packets) {
+    if (receipt.waitFor(packets)) {
+        return true;
+    }
+    state.SkipWithError(receipt.fault().c_str());
+    return false;
 }
 
 /// A hundred calls in a row: until the last one has returned, and until the service has them all.
@@ -195,8 +248,8 @@
     for (auto _ : state) {
         std::vector<double> returned;
         std::vector<double> received;
-        // Counts start at 1 because waitFor takes a running total: round 3 waits until 300 packets
-        // have arrived.
+        // Counts start at 1 because checkReceipt takes a running total: round 3 waits until 300
+        // packets have arrived.
         for (std::size_t round = 1; round <= kRounds; ++round) {
             const auto start = Clock::now();
             for (int i = 0; i < kSeries; ++i) {
@@ -204,14 +257,15 @@
             }
             // Taken before waiting, so it covers only the calls themselves.
             returned.push_back(secondsSince(start));
-            receipt.waitFor(round * kSeries);
+            if (!checkReceipt(state, receipt, round * kSeries)) {
+                return;
+            }
             received.push_back(secondsSince(start));
         }
         // perCall of kSeries turns the series' time into one call's; 1.0 reports the whole series.
         state.SetIterationTime(median(returned) / perCall);
         state.counters["received_ns"] = median(received) * 1e9;
     }
-    checkReceipt(state, receipt);
 }
 
 void threads(benchmark::State& state, Who who, int count) {
@@ -235,9 +289,10 @@
         state.SetIterationTime(taken);
         state.counters["calls_per_s"] = kThreadCalls / taken;
         // Waits for every packet after the timing, so delivery is checked without being timed.
-        receipt.waitFor(kThreadCalls);
-    }
-    checkReceipt(state, receipt);
+        if (!checkReceipt(state, receipt, kThreadCalls)) {
+            return;
+        }
+    }
 }
 
 } // namespace
